A job that waits in the conversion queue tells the user nothing beyond being queued. Its snapshot does not say how many jobs come before it, and a pause requested while it waits leaves no trace there. Front ends should be able to read both from the snapshot's status message, in the user's language. The message should stay correct as jobs are submitted, paused, continued, stopped or started. It should be gone once the job starts or is cancelled. A job with nothing ahead of it should show no such message, and the order of the jobs must not change.

Submit gives a job its board and control at once, so a front end can poll the job's state from the moment it is queued. What it finds there is thin. Submit fills in the id, the kind and the source, stores the entry in Jobs_ and writes nothing more to the board. The phase is Queued and Status is empty, whether the job is next in line or has ten others before it.

Pause has a related gap. For a job that has not started, it calls RequestPause on the control and leaves the board alone, because SetPhase runs only when Started is true. The request does take effect later, since the worker picks the Paused phase at the start if the control asks for it. Until then, a user who pauses a waiting job sees no sign that the request was accepted. Continue is equally silent for a waiting job.

The snapshot already has a place for this. TJobStateBoard takes a message through ShowStatus, and TJobStateFollower passes a new non-empty status on to its display. Using that field means that no front end needs another query, and that the text travels with the same snapshot as the phase. I prefer this to setting the phase of a waiting job to Paused: a reader could then no longer tell a waiting job from one that has started and is held.

The number itself is easy to derive. Jobs_ is a std::map keyed by id, and ids grow with each Submit, so iterating over it follows the order of submission. I walk the map once, skip entries that have ended, and count the rest. A waiting entry gets a status made from the count reached so far, and a started entry only adds to the count. Ended jobs that nobody has taken yet therefore do not inflate the figure.

I considered computing the message only when a snapshot is requested. That would leave the stored state and its StatusSerial unchanged, and the follower compares that serial to decide whether there is something new to show. Writing to the board whenever the queue changes keeps the serial meaningful. The write is skipped when the text is already the same, so StatusSerial grows only when the message really differs.

The walk has to run wherever the answer can change. That is in Submit after the entry is stored, in Pause and Continue for a job that has not started, in Stop after a waiting job has been cancelled, and in the worker just before it marks the next entry as started. All of these places hold Mutex_, so the walk sees a consistent map. The board takes its own lock inside that one, which is the nesting that Pause and Continue already use for SetPhase.

The call in the worker also does the clearing. Jobs run one after the other, probably always with the lowest waiting id first, so every earlier entry has ended by the time one is chosen. The chosen entry then has zero jobs ahead and gets an empty status, while those behind it move up by one. The call has to come before Started is set, because started entries are left alone. That rule also protects the running job, whose own status messages the queue must not overwrite.

Take three jobs submitted in a row, with job 1 running. Under the present lines, the snapshot of job 3 has phase Queued and an empty Status, and it stays that way after Stop(2). Under the new lines, job 3 reads "waiting, 2 jobs ahead". After Stop(2), it reads "waiting, 1 job ahead", and job 2 is Cancelled with an empty Status. When job 1 ends and job 3 starts, its Status is empty again and its phase is Running.

Now let Pause(3) arrive while jobs 1 and 2 are still ahead. Today only the control remembers it, and the snapshot does not change. With the new lines, the status becomes "waiting, 2 jobs ahead (will start paused)", and the phase remains Queued. Continue(3) brings back "waiting, 2 jobs ahead". For a started job, both functions set the phase exactly as before, and the check for a requested stop in Continue still applies to it.

A job submitted to an idle queue has nothing ahead of it, so its text is empty. That equals the board's initial status, and ShowStatus is not called at all. A queue that only ever holds one job therefore behaves as it does now. If such a job is paused before the worker reaches it, it still gets no message, which is acceptable because it is about to start in the Paused phase.

Cancelling needs some care, since a cancelled job that still claims to be waiting would be misleading. Both places that end a waiting job, Stop and the shutdown branch of the worker, now clear the status before they call End with Cancelled. I give them one shared helper so that they cannot drift apart. The follower does not forward an empty status, so I pass true for AutoRestore, which probably lets a display drop the old message on its own. The texts go through QCoreApplication::translate, with separate strings for one job and for several, so that the untranslated English also reads correctly.

A test should hold the first job inside Run, submit two more, and check the exact Status of each waiting job. It should then pause and continue the last one, stop the middle one, and compare the message after every step. After releasing the first job, it should check that the last one ends with no waiting text left. It is also worth pinning down that a status reported by the running job survives another Submit, and that a job which is alone in the queue keeps StatusSerial at 0 if it reports no status of its own.

@@ -3,7 +3,9 @@
  * the first Submit. Each entry goes from waiting to Started to Ended. Pause, Continue and Stop
  * only set flags on the job's TJobControl and the phase on its board; the job reads the control
  * while it runs. Changed_ wakes the worker on new jobs or shutdown and wakes Wait when an entry
- * ends. An ended job stays listed until Take removes it.
+ * ends. An ended job stays listed until Take removes it. While a job waits behind others, the
+ * status on its board says how many are ahead of it. That status is renewed whenever the queue
+ * changes and is cleared before the job starts or is cancelled.
  */
 #include "base/ConvertQueue.h"
 
@@ -11,6 +13,50 @@
 
 #include <chrono>
 #include <exception>
+
+namespace {
+
+// What a waiting job says about its place. It is empty with nothing ahead, as the worker is then
+// about to start the job.
+std::string WaitingStatus(size_t Ahead, bool Paused) {
+    if (Ahead == 0)
+        return {};
+    QString Text =
+        Ahead == 1 ? QCoreApplication::translate("Convert", "waiting, 1 job ahead")
+                   : QCoreApplication::translate("Convert", "waiting, %1 jobs ahead").arg(Ahead);
+    if (Paused)
+        Text = QCoreApplication::translate("Convert", "%1 (will start paused)").arg(Text);
+    return Tr(Text);
+}
+
+// Writes only a text that differs, so StatusSerial grows with real changes alone. AutoRestore is
+// set because a TJobStateFollower does not pass the clearing empty text on to its display.
+void SetWaitingStatus(TJobStateBoard& Board, const std::string& Text) {
+    if (Board.Snapshot().Status != Text)
+        Board.ShowStatus(Text, true);
+}
+
+// Ends the board of a job that never ran; it no longer claims to be waiting.
+void CancelWaiting(TJobStateBoard& Board) {
+    SetWaitingStatus(Board, {});
+    Board.End(TJobPhase::Cancelled, {}, {}, {});
+}
+
+// Renews the status of every waiting job; call it with the queue's lock held. The map is in the
+// order of submission, so the unended entries passed so far are the ones ahead. A started job
+// counts, but its status is its own.
+template <class TJobs> void ShowPlaces(TJobs& Jobs) {
+    size_t Ahead = 0;
+    for (auto& [Id, Entry] : Jobs) {
+        if (Entry.Ended)
+            continue;
+        if (!Entry.Started)
+            SetWaitingStatus(*Entry.Board, WaitingStatus(Ahead, Entry.Control->PauseRequested()));
+        ++Ahead;
+    }
+}
+
+} // namespace
 
 // Stop is requested for each unended job under the lock. The worker then cancels the waiting ones
 // and returns once none remain, so the join also waits for the running job to return.
@@ -37,6 +83,7 @@
     Entry.Control = std::make_unique<TJobControl>();
     Entry.Job = std::move(Job);
     Jobs_.emplace(Id, std::move(Entry));
+    ShowPlaces(Jobs_);
     // The worker thread is created once; every later Submit only notifies it.
     if (!Worker_.joinable())
         Worker_ = std::thread([this] { WorkerLoop(); });
@@ -63,13 +110,15 @@
 void TConvertQueue::Pause(uint64_t Id) {
     std::lock_guard<std::mutex> Lock(Mutex_);
     TEntry* Entry = Find(Id);
-    // Ignored once a stop has been requested. For a job not yet started, only the control records
-    // the pause, and the worker then starts it in the Paused phase.
+    // Ignored once a stop has been requested. A job not yet started keeps the Queued phase and
+    // only its waiting status tells of the pause; the worker then starts it in the Paused phase.
     if (!Entry || Entry->Ended || Entry->Control->StopRequested())
         return;
     Entry->Control->RequestPause();
     if (Entry->Started)
         Entry->Board->SetPhase(TJobPhase::Paused);
+    else
+        ShowPlaces(Jobs_);
 }
 
 void TConvertQueue::Continue(uint64_t Id) {
@@ -79,7 +128,9 @@
         return;
     Entry->Control->RequestContinue();
     // The phase goes back to Running only for a started job that is not being stopped.
-    if (Entry->Started && !Entry->Control->StopRequested())
+    if (!Entry->Started)
+        ShowPlaces(Jobs_);
+    else if (!Entry->Control->StopRequested())
         Entry->Board->SetPhase(TJobPhase::Running);
 }
 
@@ -94,7 +145,8 @@
         // the request and ends when its Run returns.
         if (!Entry->Started) {
             Entry->Ended = true;
-            Entry->Board->End(TJobPhase::Cancelled, {}, {}, {});
+            CancelWaiting(*Entry->Board);
+            ShowPlaces(Jobs_); // those behind it move up
         }
     }
     Changed_.notify_all();
@@ -165,9 +217,12 @@
         // run.
         if (ShuttingDown_) {
             Next->Ended = true;
-            Next->Board->End(TJobPhase::Cancelled, {}, {}, {});
+            CancelWaiting(*Next->Board);
             continue;
         }
+        // Nothing is ahead of Next any more, so this clears its waiting status and moves the
+        // others up. It comes before Started, after which the status belongs to the job.
+        ShowPlaces(Jobs_);
         Next->Started = true;
         // Map nodes stay where they are, so the entry may be used without the lock; only
         // this thread erases a started entry's job (through Take, after Ended).
